The tuning of a level plan is hard to read and easy to get wrong. The limits on wall shapes, the wish for dead ends, the bare-area limit and the search steps each test the level number on their own, and the boundary at level 5 is repeated as a bare number. The move targets are also typed by hand, and nothing checks them against the level rules for the last groups. Let a maintainer read and tune these settings per stretch of levels in one place, and have the build fail when the targets fall short of those rules. The plans themselves must not change.

PlanLevel decides several settings by comparing the level number afresh each time. wantsDeadEnds tests number >= 5, fewestShapes tests number < 5, and mostShapes is a chain of three conditional operators with boundaries at 5, 20 and the deep levels. largestEmptyArea has its own test against levels::Last - 1, and steps depends on deep. To learn what level 25 gets, I have to evaluate all of these in my head, and moving a boundary means finding each copy of it. BaseMoves repeats the 5 twice more, as the end of the Opening lookup and as the start of the climb.

The second weakness is in BaseMoves. Its Deep table has nine entries, chosen by (number - schedule::FirstDeep) / levels::GroupSize. With FirstDeep at 40, a group size of 5 and levels::Last at 80, the last index is 8, so the table fits today. Nothing enforces that fit, though. If the set grew to level 85, the index would be 9 and the function would read past the table. Likewise, if someone raised HardestMoves above 24 in the rules, the generator would go on aiming at 24 for the last group unless the floor happened to be higher, and the shortfall would surface only after a search.

I put the per-stretch settings into one table, Stages, with a row for each stretch of levels: from 0, from 5, from 20, from schedule::FirstDeep and from levels::Last - 1. Each row gives the shape limits, the wish for dead ends, the bare-area limit and the steps. StageFor returns the last row whose first level is not above the number. A row stores only its first level, so two neighbouring stretches cannot overlap or leave a gap. The rows do have to stay in level order, which the comment above the table says.

I considered naming the boundaries and keeping the conditional operators. That would remove the bare numbers, but the settings for one stretch would still be spread over several statements. I also leave the moves out of the table, because they climb within a stretch and a single value per row cannot express that. The table starts only where settings are constant over a range. I keep deep as well, since aims that come from the rules rather than from tuning probably still depend on it, and restarts stays a plain 4 because it is the same for every level.

For the targets, I make BaseMoves constexpr and check it with static_assert. The code already relies on C++14, because the headers brace-initialise structs that have default member values, so local constexpr arrays and several return statements are fine in such a function. Evaluating BaseMoves(levels::Last) at compile time does two jobs. It compares the target with HardestMoves, and an index past the end of Deep is not a constant expression, so a table that is too short stops the build too. This is better than a separate check on the table's size, which would have to repeat the index arithmetic.

The checks hold with the present values. BaseMoves(schedule::FirstLong) is level 70, index 6, which gives 18, and LongGroupMoves is 18. BaseMoves(80) is index 8, which gives 24, equal to HardestMoves. The third check covers the join at level 5: the last opening entry is 4 and the climb starts at 4, so the target does not drop there. It also fails to compile if FirstClimb is moved up without extending Opening. The group starting at level 75 has no check of its own.

Two examples show that the plans stay the same. For level 19, the present lines give at least 5 and at most 12 shapes, dead ends wanted, no bare-area limit and 1500 steps. The row starting at FirstClimb holds the same values, and level 20 moves to the next row with a maximum of 16, just as number < 20 does now. For level 79, the present lines give 5 to 20 shapes, a bare-area limit of 20 and 2500 steps, and the row starting at levels::Last - 1 gives exactly those.

The order of random draws matters as much as the values, because the generator passes the same RandomSource into each plan and the seeds fix the layouts. None of the settings I move draws a number, and StageFor does not take the RandomSource at all. The sequence of draws inside PlanLevel is therefore the same, and so are the symmetry, the exit edge and the looks.

A test should call PlanLevel on both sides of each boundary, at levels 4 and 5, 19 and 20, 39 and 40, and 78 and 79, with a fixed seed and a default LevelFloor. It should pin fewestShapes, mostShapes, wantsDeadEnds, largestEmptyArea and steps. Level 0 is worth including because it is served by the first row. The move targets need no runtime test against the two rules, since the build already checks them.

@@ -8,15 +8,24 @@
 
 namespace {
 
+// The opening levels end before this one.
+constexpr int FirstClimb = 5;
+
 // 1, 2 and 3 moves for the opening levels, then a steady climb, steeper in
 // the deep levels and steepest in the last three groups.
-int BaseMoves(int number) {
+constexpr int BaseMoves(int number) {
   constexpr int Opening[] = {1, 2, 3, 3, 4};
   constexpr int Deep[] = {11, 12, 13, 14, 15, 16, 18, 20, 24};  // groups 8 to 16
-  if (number < 5) return Opening[number];
+  if (number < FirstClimb) return Opening[number];
   if (number >= schedule::FirstDeep) return Deep[(number - schedule::FirstDeep) / levels::GroupSize];
-  return 4 + (number - 5) * 11 / 75;
+  return 4 + (number - FirstClimb) * 11 / 75;
 }
+
+// The aims must meet the level rules. A table too short for the level asked
+// about fails here as well, as reading past its end is no constant.
+static_assert(BaseMoves(FirstClimb - 1) <= BaseMoves(FirstClimb), "the climb starts below the opening levels");
+static_assert(BaseMoves(schedule::FirstLong) >= schedule::LongGroupMoves, "the first long group aims too low");
+static_assert(BaseMoves(levels::Last) >= schedule::HardestMoves, "the last group aims below the hardest level");
 
 int FeaturesFor(int number, RandomSource& random) {
   using namespace feature;
@@ -47,10 +56,42 @@
 // About a 5 x 4 field; levels 79 and 80 left 49 and 42 bare cells without it.
 constexpr int TopLevelsEmptyArea = 20;
 
+// The settings that hold for a whole stretch of levels. A stage lasts until
+// the next one's first level.
+struct Stage {
+  int first;  // its first level
+  int fewestShapes, mostShapes;
+  bool wantsDeadEnds;
+  int largestEmptyArea;  // 0 for any
+  int steps;
+};
+
+// In level order.
+constexpr Stage Stages[] = {
+    // Opening levels are sparse; later ones may be busier.
+    {0, 3, 8, false, 0, 1500},
+    {FirstClimb, 5, 12, true, 0, 1500},
+    {20, 5, 16, true, 0, 1500},
+    {schedule::FirstDeep, 5, 20, true, 0, 2500},
+    // The last levels, the top of the journey, use their whole board: a bare
+    // field there reads as unfinished. Earlier levels keep the layouts their
+    // seeds give without this aim.
+    {levels::Last - 1, 5, 20, true, TopLevelsEmptyArea, 2500},
+};
+
+const Stage& StageFor(int number) {
+  const Stage* found = &Stages[0];
+  for (const Stage& stage : Stages) {
+    if (number >= stage.first) found = &stage;
+  }
+  return *found;
+}
+
 }  // namespace
 
 LevelPlan PlanLevel(int number, int startEdge, const LevelFloor& floor, RandomSource& random) {
   const bool deep = number >= schedule::FirstDeep;
+  const Stage& stage = StageFor(number);
   LevelPlan plan;
   plan.number = number;
   plan.targetMoves = std::max(BaseMoves(number), floor.moves);
@@ -62,7 +103,7 @@
   plan.features = FeaturesFor(number, random);
   plan.closedFrame = number < schedule::FirstFallOff;
   plan.needsFallOff = number == schedule::FirstFallOff;
-  plan.wantsDeadEnds = number >= 5;
+  plan.wantsDeadEnds = stage.wantsDeadEnds;
   constexpr Symmetry Symmetries[] = {Symmetry::None, Symmetry::None, Symmetry::LeftRight, Symmetry::LeftRight,
                                      Symmetry::TopBottom, Symmetry::Turned};
   plan.symmetry = Symmetries[random.Below(6)];
@@ -74,14 +115,10 @@
     std::swap(others[i], others[i + random.Below(5 - i)]);
     plan.looks[i] = others[i];
   }
-  // Opening levels are sparse; later ones may be busier.
-  plan.fewestShapes = number < 5 ? 3 : 5;
-  plan.mostShapes = number < 5 ? 8 : number < 20 ? 12 : deep ? 20 : 16;
-  // The last levels, the top of the journey, use their whole board: a bare
-  // field there reads as unfinished. Earlier levels keep the layouts their
-  // seeds give without this aim.
-  if (number >= levels::Last - 1) plan.largestEmptyArea = TopLevelsEmptyArea;
+  plan.fewestShapes = stage.fewestShapes;
+  plan.mostShapes = stage.mostShapes;
+  plan.largestEmptyArea = stage.largestEmptyArea;
   plan.restarts = 4;
-  plan.steps = deep ? 2500 : 1500;
+  plan.steps = stage.steps;
   return plan;
 }
